The about box lists the versions of the program, its libraries and its bundled components, but gives no way to take the whole list along. A user who is asked for these versions has to collect them by hand, and the list does not say which file a library version was read from or which version the program requires.

Pressing the copy key in the about box should put a plain-text report on the clipboard: the listed versions, the paths of the program and its required libraries with their least versions, and the operating system. If text in the box is selected, only that text should be copied. The version lines shown must stay as they are.

ActHelpAboutExecute builds a modal TZelmar_DialogAbout, hands it the result of VersionLines and runs it. The version lines go into the box and nowhere else, so nothing in this command offers them as text. The list exists to identify an installation, and that usually means passing it to somebody else.

The second weakness is what the lines leave out. VersionOf receives a path, turns it into a version string and drops the path. Two installations can both show 2.1.0 for a library and still load it from different folders. RequiredLibraries also carries Major, Minor and Release for each library, which are the least versions the start-up check works with, and the box shows none of them. A reader of the list therefore cannot tell whether a library version is recent enough.

I could add paths and least versions to the visible lines, but I decide against it. The box is a short overview, long paths would widen it, and whoever looks at the present lines would get different text. A separate report, copied only on request, can be longer without touching the display. SetVersions therefore receives exactly the value it receives today, kept in a local variable so that the report starts from the same strings.

The trigger is the platform's copy key, an action that belongs to the box. A visible button would need a place in the dialog's layout and a caption in every dictionary, and both belong to other files. MakeAction already gives actions an object name and a shortcut, so the new action follows the file's habit and a test can find it by name. The box owns the action, so it disappears with the box. The main window probably has its own copy command on the same key, but the modal box is a separate window, so the two should not compete.

The copy key may already have a meaning in the box if its labels allow text selection, and I must not take that away. The handler therefore looks first for a selection in LabelVersions and LabelNotice, and the report is used only when neither has one. QLabel::selectedText returns Qt's internal separators for paragraphs, line breaks and table cells, which would look like garbage in an editor. I turn these into newlines, and the non-breaking space into a plain one, as Qt does when it makes plain text itself. Whether a focused label takes the key before the action sees it still has to be checked in the running dialog. With a selection, the copied text should be the same either way.

The report has three parts. First come the shown lines as "name: version", then an empty line, then the files, and last the system. The program's entry is its path alone, and each library's entry adds the least version in front of the path. The system line takes the product name, the kernel type and version, and the processor architecture from QSysInfo. Apart from what VersionOf and the not-found text supply, the report holds only names, numbers and symbols, so it needs no new stored message.

Take a library libveskChemRoutines.so at /opt/vesk/lib with version 2.1.0 and a least version of 2.0.0. The box shows the name and 2.1.0 today and still does afterwards. With nothing selected, the copy action adds "libveskChemRoutines.so: 2.1.0" to the first part of the report and "libveskChemRoutines.so (>= 2.0.0): /opt/vesk/lib/libveskChemRoutines.so" to the second. If the user has selected just "2.1.0", the clipboard receives "2.1.0".

If that library cannot be located, GetLibraryPath returns an empty string and VersionOf answers with the translated "nicht gefunden". The file entry should say the same instead of ending after a colon, and it still names the least version, which is what the user needs in order to install the right file. Both places need the same stored message, so I move it into a small helper rather than write the literal twice. VersionOf returns the same text as before for an empty path.

I build the report before the box is run, not when the key is pressed. A library file replaced while the box is open would otherwise give paths that do not belong to the versions on screen. The price is a second path lookup per library on each opening, which is small next to showing a dialog. The copy handler gets its own GuardedVoid, because it runs from the dialog's event loop and an exception should not have to travel through Qt to reach the outer guard.

A test should open the about command, find the action by its object name in the box, trigger it and read the clipboard. It should check that every shown version line is there, that each required library appears with its least version and its path or the not-found text, and that the lines in the box are unchanged. A second case makes LabelVersions selectable, selects part of it and expects only that part. A third case leaves the action alone and expects the clipboard to keep its earlier content.

@@ -1,13 +1,19 @@
 /*
  * Creates the two Help actions on the main form and runs them. The manual command opens one help
  * window, made on first use and then reused. The about command fills a fresh modal box with
- * version lines each time. Retranslate sets the action texts and passes the call on to the manual
+ * version lines each time; the copy key in that box puts them on the clipboard, together with the
+ * paths of the files. Retranslate sets the action texts and passes the call on to the manual
  * window once that window exists; the constructor calls it once, after both actions are made.
  */
 #include "Zelmar_HelpCommands.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "Zelmar_ActionSupport.h"
 #include "Zelmar_Dialog_About.h"
@@ -20,10 +26,16 @@
 
 namespace {
 
+QString NotFoundText() { return ShownText("Zelmar_FormMain##  nicht gefunden"); }
+
+QString PathText(const std::string& path) {
+    return path.empty() ? NotFoundText() : QString::fromStdString(path);
+}
+
 QString VersionOf(const std::string& path) {
     // A library that cannot be located shows the translated "not found" instead of asking for a
     // version of an empty path.
-    if (path.empty()) return ShownText("Zelmar_FormMain##  nicht gefunden");
+    if (path.empty()) return NotFoundText();
     return QString::fromStdString(GetFileVersionString(path));
 }
 
@@ -39,6 +51,43 @@
     lines.emplace_back(QStringLiteral("Ketcher"), TZelmarDrawletDialog::EditorVersion());
     lines.emplace_back(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
     return lines;
+}
+
+// The shown lines, then the files behind them with the least versions, then the system.
+QString VersionReport(const TZelmar_DialogAbout::TVersionLines& lines) {
+    QStringList report;
+    for (const auto& line : lines)
+        report << QStringLiteral("%1: %2").arg(line.first, line.second);
+    report << QString() << PathText(platform::GetProgramPath());
+    for (const TRequiredLibrary& library : RequiredLibraries())
+        report << QStringLiteral("%1 (>= %2.%3.%4): %5")
+                      .arg(QString::fromLatin1(library.FileName))
+                      .arg(library.Major)
+                      .arg(library.Minor)
+                      .arg(library.Release)
+                      .arg(PathText(GetLibraryPath(library.FileName)));
+    report << QStringLiteral("%1, %2 %3, %4")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                       QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    return report.join(QLatin1Char('\n'));
+}
+
+// What the user has selected in the box, as plain text; empty without a selection.
+QString SelectedText(const TZelmar_DialogAbout& box) {
+    for (const QLabel* label : {box.LabelVersions, box.LabelNotice}) {
+        if (!label->hasSelectedText()) continue;
+        QString text = label->selectedText();
+        // Qt's separators for lines, paragraphs and table cells mean nothing to other programs.
+        for (QChar& c : text) {
+            const auto code = c.unicode();
+            if (code == 0x2028 || code == 0x2029 || code == 0xfdd0 || code == 0xfdd1)
+                c = QLatin1Char('\n');
+            else if (code == 0x00a0)
+                c = QLatin1Char(' ');
+        }
+        return text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -87,7 +136,19 @@
         // A stack-local modal dialog, built on each call, so the version lines reflect the library
         // files present at that moment.
         TZelmar_DialogAbout box(Form);
-        box.SetVersions(VersionLines());
+        const TZelmar_DialogAbout::TVersionLines lines = VersionLines();
+        box.SetVersions(lines);
+        // Made now, not when the key is pressed, so that it matches the versions on screen.
+        const QString report = VersionReport(lines);
+        QAction* copy = MakeAction(&box, "ActAboutCopyVersions", QString(),
+                                   QKeySequence(QKeySequence::Copy));
+        connect(copy, &QAction::triggered, &box, [&box, report] {
+            GuardedVoid("TZelmar_FormMain.ActAboutCopyVersionsExecute", [&] {
+                const QString selected = SelectedText(box);
+                QGuiApplication::clipboard()->setText(selected.isEmpty() ? report : selected);
+            });
+        });
+        box.addAction(copy);
         box.exec();
     });
 }
